Every routing operation that works on the output bus alone carries its own sample loop, and these loops do not agree on whether both source samples are read before a destination is written. "from side left" and "from side right" also store a sample in the silenced channel and then overwrite it with zero. The copying operations pass four separate channel pointers, which hides the pairs they mean. Please restructure the operations so that each states only its channels and its arithmetic, under one common read-before-write rule. Keys, long names, channel-count behaviour and results must stay the same for buses with four separate channel buffers.

The operations fall into two families. Swap, from side, to side and from side stereo take samples from the input bus and go through `copyPair`. The silencing operations, `fromSideMid`, `fromSideSide` and `midSideToStereo` work on the output bus alone, and each body there has its own `for` loop. Counting the loop in `copyPair`, that makes five loops which all do the same thing: take two samples, make two samples and store them in two channels.

The repetition matters because the loops differ in the one detail that is easy to get wrong. `copyPair` saves the second source before it writes the first destination, and `midSideToStereo` reads `mid` and `side` into locals first. `fromSideSilencing` writes `out[0][i]` and only then reads `out[3][i]`. That is harmless, because channels 0 and 3 are separate buffers, but a reader has to work it out again for each body, and whoever copies the wrong loop for a new operation gets a subtle bug.

`fromSideSilencing` has a second oddity. It copies both side channels to the main pair and then zeroes one of them, chosen by an index. Take 0.75 in channel 2 and 0.5 in channel 3 with `silenced` equal to 1. Channel 0 receives 0.75, while channel 1 receives 0.5 and immediately afterwards 0. The final result is right, but the code describes a detour instead of the intent, which is to keep the left sample and put zero on the right.

The copying family has a readability problem of its own. A call such as `copyPair (b.in[2], b.in[2], b.out[0], b.out[1], b.n)` has five arguments, of which only the four channel numbers carry information. The source is always the input bus, the destination is always the output bus, and the count is always `b.n`. I want the call to say which pair goes to which pair and nothing more.

So I split the work into three layers. `ChannelPair` holds two channel numbers, with `mainPair` for 0 and 1 and `sidePair` for 2 and 3. `mapPair` holds the only sample loop: it takes a source and a destination bus, a pair on each, and a formula that turns two samples into a `SamplePair`. Above it, `copyPair` goes from the input bus to the output bus unchanged, and `remixOutput` builds the output's main pair from a pair on that same output bus.

The central rule then sits in one place. `mapPair` calls the formula with both samples by value and keeps the result in `made` before it stores anything. Consider a swap on one bus with 1 in channel 0 and 2 in channel 1. At present `saved` takes the 1, channel 0 becomes 2 and channel 1 gets the saved 1. With the new loop, `made` holds 2 and 1 before the first store, so the outcome is again 2 and 1.

For mid/side decoding I use the values from the existing comment. With mid 1.25 and side 0.25, the present loop computes (1.25 + 0.25) * 0.5 = 0.75 and (1.25 - 0.25) * 0.5 = 0.5. The formula handed to `remixOutput` contains the same two expressions with the same `Sample (0.5)` factor and the same order of operations, so it gives 0.75 and 0.5 as well. The destination is also the source here, and the rule in `mapPair` is what makes that safe.

I considered simply repairing `fromSideSilencing` and leaving the other loops alone. That removes the double store, but the read order stays a matter for each body. I also considered wrapping each operation in a type with a single templated entry, so that the table would not have to name a double and a float form. That would touch the dispatch and every record for a different benefit, so I leave the table as it is.

A formula as a template parameter is better here than a function pointer or a `std::function`. These operations run on the audio thread and must neither allocate nor lock. A captureless lambda passed by type needs no allocation, and the compiler will probably inline it into the loop. `mapPair` also fetches its four channel pointers once before the loop, whereas the in-place bodies index through `out` for every sample.

The channel-count decisions stay inside the operations, because they are the part that really differs. Swap still exchanges at two or more channels, and for a count of 1 it copies channel 0 to itself through the pair {0, 0}. From side still uses channels 2 and 3 at four or more, doubles channel 2 at three, and passes the main input through below that. `fromSideMid`, `fromSideSide` and `midSideToStereo` keep their early return below two channels. The silencing operations have no such check today, and I do not introduce one, because that would change what a mono call gets.

One edge case deserves an honest statement. If two channels of the output bus pointed to the same buffer, reading both sources first could give a different result from the present silencing and side loops. With channel 0 and channel 3 sharing memory, for instance, the present right-hand copy would read back what was just written. A bus is defined as four channel buffers, so I treat separate buffers as the contract. Input and output being the same bus remains fine.

The pairs also have to allow one channel to be named twice, since the mono paths rely on it. When both destinations are channel 0, `mapPair` stores to it twice, and because both sources are channel 0 as well, the two stored values are equal. The present mono call does exactly the same. A sample count of zero leaves the loop without an iteration, as before.

Several comments have to move with the code. The explanation of the swap belongs beside the new loop, and the remark that the side pair must already stand on the output bus belongs to `remixOutput`, put in terms of the source pair, since in that form it holds for every operation built on it. The note that the mid sum is not halved, with 0.75 and 0.5 giving 1.25, stays with `fromSideMid`. The opening description speaks of a chosen loop, which would no longer be true, so it has to name the shared one.

Tests should pin the results and not the structure. The existing tests already run "swap" and "MS to stereo" with one bus as both input and output, which covers the read order. I would make sure that both silencing operations are checked with different values in channels 2 and 3, in double and in float, and that the side pair is unchanged afterwards. A case with two distinct buses would confirm that the in-place operations ignore the input, and counts of 1, 2, 3 and 4 for "from side" would guard its pair choices.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of named channel operations and looks entries up in it. A call arrives as a
  * RoutingCall with untyped bus pointers; dispatch reads its precision flag, busesOf casts both
- * buses to that sample type, and the chosen loop runs over the channel pointers. Channels 0 and 1
+ * buses to that sample type, and the chosen operation picks channel pairs and a formula for the
+ * one sample loop, mapPair, which runs over the channel pointers. Channels 0 and 1
  * form the main pair, 2 and 3 the side pair. Some operations choose their channels by the call's
  * channel count, others ignore it, and several work on the output bus alone. Nothing is kept
  * between calls.
@@ -22,6 +23,24 @@
     int32_t channels;
 };
 
+// The numbers of two channels on one bus. Both may name the same channel, as in a mono call.
+struct ChannelPair
+{
+    int first;
+    int second;
+};
+
+constexpr ChannelPair mainPair {0, 1};
+constexpr ChannelPair sidePair {2, 3};
+
+// What a formula makes of one sample from each channel of a pair.
+template <typename Sample>
+struct SamplePair
+{
+    Sample first;
+    Sample second;
+};
+
 // The casts hold only if Sample agrees with isDoublePrecision, which dispatch sees to. The result
 // borrows the channel arrays of both buses, so it must not outlive them.
 template <typename Sample>
@@ -31,19 +50,40 @@
             static_cast<const BusChannels<Sample>*> (call.outputBus)->channels, call.sampleCount, call.channelCount};
 }
 
-// firstTo := firstFrom and secondTo := secondFrom, reading the second source
-// before writing the first destination, so that an exchange on one bus works.
-template <typename Sample>
-void copyPair (const Sample* firstFrom, const Sample* secondFrom, Sample* firstTo, Sample* secondTo, int32_t n)
-{
-    // Swapping 1 and 2 on one bus: saved takes 1, channel 0 becomes 2, channel 1 gets the saved 1.
-    // Without saved it would read back the 2 just written.
+// Pair to of the destination := formula of pair from of the source, sample by sample. Both source
+// samples are read before either destination is written, so that an exchange on one bus works.
+template <typename Sample, typename Formula>
+void mapPair (Sample* const* source, ChannelPair from, Sample* const* destination, ChannelPair to, int32_t n,
+              Formula formula)
+{
+    const Sample* const firstFrom = source[from.first];
+    const Sample* const secondFrom = source[from.second];
+    Sample* const firstTo = destination[to.first];
+    Sample* const secondTo = destination[to.second];
+    // Swapping 1 and 2 on one bus: made holds 2 and 1 before channel 0 becomes 2, so channel 1 gets
+    // the 1. Without made it would read back the 2 just written.
     for (int32_t i = 0; i < n; ++i)
     {
-        const Sample saved = secondFrom[i];
-        firstTo[i] = firstFrom[i];
-        secondTo[i] = saved;
+        const SamplePair<Sample> made = formula (firstFrom[i], secondFrom[i]);
+        firstTo[i] = made.first;
+        secondTo[i] = made.second;
     }
+}
+
+// Copies a pair of the input bus unchanged to a pair of the output bus.
+template <typename Sample>
+void copyPair (const Buses<Sample>& b, ChannelPair from, ChannelPair to)
+{
+    mapPair (b.in, from, b.out, to, b.n,
+             [] (Sample first, Sample second) { return SamplePair<Sample> {first, second}; });
+}
+
+// Makes the main pair of the output bus from a pair of that same bus, so the samples it needs must
+// already stand there; the input bus is not read.
+template <typename Sample, typename Formula>
+void remixOutput (const Buses<Sample>& b, ChannelPair from, Formula formula)
+{
+    mapPair (b.out, from, b.out, mainPair, b.n, formula);
 }
 
 template <typename Sample>
@@ -51,9 +91,9 @@
 {
     // A mono call merely copies channel 0 to the output; with a count of 0 nothing is written.
     if (b.channels >= 2)
-        copyPair (b.in[1], b.in[0], b.out[0], b.out[1], b.n);
+        copyPair (b, {1, 0}, mainPair);
     else if (b.channels == 1)
-        copyPair (b.in[0], b.in[0], b.out[0], b.out[0], b.n);
+        copyPair (b, {0, 0}, {0, 0});
 }
 
 template <typename Sample>
@@ -62,13 +102,13 @@
     // Three channels send the single side channel 2 to both main outputs. Below three the count
     // includes no side channel, so the main input passes through.
     if (b.channels >= 4)
-        copyPair (b.in[2], b.in[3], b.out[0], b.out[1], b.n);
+        copyPair (b, sidePair, mainPair);
     else if (b.channels == 3)
-        copyPair (b.in[2], b.in[2], b.out[0], b.out[1], b.n);
+        copyPair (b, {2, 2}, mainPair);
     else if (b.channels == 2)
-        copyPair (b.in[0], b.in[1], b.out[0], b.out[1], b.n);
+        copyPair (b, mainPair, mainPair);
     else if (b.channels == 1)
-        copyPair (b.in[0], b.in[0], b.out[0], b.out[0], b.n);
+        copyPair (b, {0, 0}, {0, 0});
 }
 
 template <typename Sample>
@@ -77,42 +117,27 @@
     // Output channels 2 and 3 are written even at a count of 1 or 2, so their pointers must be
     // valid whatever the count says.
     if (b.channels >= 2)
-        copyPair (b.in[0], b.in[1], b.out[2], b.out[3], b.n);
+        copyPair (b, mainPair, sidePair);
     else if (b.channels == 1)
-        copyPair (b.in[0], b.in[0], b.out[2], b.out[3], b.n);
+        copyPair (b, {0, 0}, sidePair);
 }
 
 template <typename Sample>
 void fromSideStereo (const Buses<Sample>& b)
 {
-    copyPair (b.in[2], b.in[3], b.out[0], b.out[1], b.n);
-}
-
-// The side pair becomes the main pair with one channel silenced.
-template <typename Sample>
-void fromSideSilencing (const Buses<Sample>& b, int silenced)
-{
-    // Source and destination are both the output bus, so the side pair must already stand there;
-    // the input bus is not read.
-    Sample* const* out = b.out;
-    for (int32_t i = 0; i < b.n; ++i)
-    {
-        out[0][i] = out[2][i];
-        out[1][i] = out[3][i];
-        out[silenced][i] = Sample (0);
-    }
+    copyPair (b, sidePair, mainPair);
 }
 
 template <typename Sample>
 void fromSideLeft (const Buses<Sample>& b)
 {
-    fromSideSilencing (b, 1);
+    remixOutput (b, sidePair, [] (Sample left, Sample) { return SamplePair<Sample> {left, Sample (0)}; });
 }
 
 template <typename Sample>
 void fromSideRight (const Buses<Sample>& b)
 {
-    fromSideSilencing (b, 0);
+    remixOutput (b, sidePair, [] (Sample, Sample right) { return SamplePair<Sample> {Sample (0), right}; });
 }
 
 template <typename Sample>
@@ -120,14 +145,10 @@
 {
     if (b.channels < 2)
         return;
-    Sample* const* out = b.out;
-    for (int32_t i = 0; i < b.n; ++i)
-    {
-        // The sum is not halved here: 0.75 and 0.5 give 1.25. midSideToStereo holds the matching
-        // factor of 0.5.
-        out[0][i] = out[2][i] + out[3][i];
-        out[1][i] = Sample (0);
-    }
+    // The sum is not halved here: 0.75 and 0.5 give 1.25. midSideToStereo holds the matching
+    // factor of 0.5.
+    remixOutput (b, sidePair,
+                 [] (Sample left, Sample right) { return SamplePair<Sample> {left + right, Sample (0)}; });
 }
 
 template <typename Sample>
@@ -135,12 +156,8 @@
 {
     if (b.channels < 2)
         return;
-    Sample* const* out = b.out;
-    for (int32_t i = 0; i < b.n; ++i)
-    {
-        out[0][i] = Sample (0);
-        out[1][i] = out[2][i] - out[3][i];
-    }
+    remixOutput (b, sidePair,
+                 [] (Sample left, Sample right) { return SamplePair<Sample> {Sample (0), left - right}; });
 }
 
 template <typename Sample>
@@ -148,16 +165,11 @@
 {
     if (b.channels < 2)
         return;
-    Sample* const* out = b.out;
-    for (int32_t i = 0; i < b.n; ++i)
-    {
-        // Both values are read before either is overwritten, since decoding is in place. Mid 1.25
-        // and side 0.25 give 0.75 and 0.5.
-        const Sample mid = out[0][i];
-        const Sample side = out[1][i];
-        out[0][i] = (mid + side) * Sample (0.5);
-        out[1][i] = (mid - side) * Sample (0.5);
-    }
+    // Decoding is in place, which mapPair's read order allows. Mid 1.25 and side 0.25 give 0.75
+    // and 0.5.
+    remixOutput (b, mainPair,
+                 [] (Sample mid, Sample side)
+                 { return SamplePair<Sample> {(mid + side) * Sample (0.5), (mid - side) * Sample (0.5)}; });
 }
 
 // One entry function per operation, picking the form the call asks for.
